The catalogue tests check the category, preset, chooser and defaults tables by sample: a handful of keys and chooser positions, each with its expected values. A wrong row anywhere else, such as a default position past the end of its value list or a preset without defaults, goes unnoticed until somebody selects that preset. Extend the tests so that the structural promises of the catalogue header hold across all 30 categories and 301 presets: category positions and codes, preset listing and keys, chooser lists and defaults, output name extensions, and default option index strings. The existing sample checks stay.

The tests around these tables work from chosen examples. The value list check ends with FindChoices(1500), the defaults check ends with the audio sample rate of a single preset, and the option index string check traces only the defaults of preset 100. Such examples are good at pinning exact values, but they say nothing about a row that nobody picked. The catalogue has 301 presets and its tables are data files, so a slip in one row is the most likely kind of mistake, and it is the kind that samples miss.

The catalogue header already states rules that hold for whole tables. Categories sit at their own index, a preset key is (Code + 1) * 100 + Index, a choice's Default is a position within its list, and each value list has a Kind. I can check those rules by walking the tables, without copying any table content into the test. That is why I prefer sweeps to a longer set of sample cases: more samples would still leave gaps, and a full copy of the expected rows would only duplicate the data files.

For the categories I walk the chooser positions from 0 up to kCategoryCount. Each position must hold a category whose Index is that position, and looking the category up by its Code must lead back to the same Index. The second check matters because two categories sharing a code would otherwise go unnoticed: CategoryByCode can return only one of them, so the other one fails. I compare indices rather than pointers, since the rule is about which category is found and not about where it is stored.

The same loop compares PresetKey(i, 0) with PresetKeyOfCode for the category's code. This guards the distinction that the neighbouring comment draws between keys and stored numbers. The stored number for index 24, preset 12 is 2512 because it uses the chooser index, whereas the key must use the code. A mapping that confused the two for some category outside the samples would now fail at that position.

For the presets I list each category in turn and require that the preset at place i has Index i and the key that PresetKey gives for its chooser positions. FindPreset must also know that key. I then add up the list sizes and compare the sum with kPresetCount and with Presets().size(). Without the totals, a preset that no category lists would slip through, because a loop over the listed presets never reaches it.

For the choosers I go through Presets() and, for each preset, through kChooserFillOrder. Each choice needs a list, the list's Kind must be the chooser being filled, and Default must lie from 0 up to, but not including, the number of entries. Suppose a row had Default 40 on a list with 30 entries. The present checks stay green unless that key is one of the samples, while the sweep fails on EXPECT_LT with 40 against 30 and prints the preset key. The quality level list is shown in the video bit-rate chooser, so I expect its Kind to be VideoBitrate, and it should need no exception.

The defaults need a lighter check. Every preset must have a row that carries its own key, and OutputNameExtension must return NameExt when that is set and FileExt otherwise. Preset 206 shows why both fields matter: it stores ".rm" as FileExt, yet its output name gets ".ra". I do not require the extension to be non-empty or to match the one in the title, because the header promises neither.

The last sweep takes the default positions of each preset, formats them and parses the result. Preset 100 gives "000310000904", which reads back as size 0, video bit rate 3, audio bit rate 10, aspect 0, frame rate 9 and sample rate 4. The current check compares only the formatted text for that one preset. The new one asks for 12 characters and an equal set of positions for every preset. It does not replace the range check on Default, because an out-of-range 40 would still be written as two digits and read back correctly.

Failures have to be easy to trace in loops this long. I stream the preset key or the category position into the checks where the compared values do not already show it, and the chooser number where a list is involved. Null results that are dereferenced afterwards use ASSERT_NE, so a missing row stops the test with its key instead of dereferencing a null pointer. The other checks, apart from the one on the number of categories, are EXPECT, so one run can report several wrong rows.

Nothing outside the tests has to change, and no new include is needed, since the catalogue header declares all the accessors and constants that I use. I keep each sweep in its own test beside the samples on the same subject. A failing sample then still points at a specific value, and a failing sweep points at a broken rule of the table. The sweeps expect only what the header states, so adding a well-formed preset later should require no change here beyond the header's own count.

@@ -17,6 +17,21 @@
                         Case{24, 12, 2612}, Case{27, 12, 412}, Case{25, 12, 2812}, Case{28, 1, 2901},
                         Case{29, 3, 3003}, Case{-1, 0, -1}, Case{30, 0, -1}})
     EXPECT_EQ(PresetKey(c.categoryIndex, c.presetIndex), c.key) << c.categoryIndex << "/" << c.presetIndex;
+}
+
+// Every chooser position holds the category of that index, the category's code leads back to it,
+// and its keys are formed from that code.
+TEST(PresetNumbers, EveryCategoryPositionKeysItsPresetsByItsCode) {
+  ASSERT_EQ(Categories().size(), static_cast<size_t>(kCategoryCount));
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const TCategory* category = CategoryAt(i);
+    ASSERT_NE(category, nullptr) << i;
+    EXPECT_EQ(category->Index, i);
+    const TCategory* byCode = CategoryByCode(category->Code);
+    ASSERT_NE(byCode, nullptr) << i;
+    EXPECT_EQ(byCode->Index, i);
+    EXPECT_EQ(PresetKey(i, 0), PresetKeyOfCode(category->Code, 0)) << i;
+  }
 }
 
 // The stored number uses the chooser index instead: (index + 1) * 100 + preset, so index 24,
@@ -65,6 +80,23 @@
   EXPECT_EQ(CategoryAt(30), nullptr);
   EXPECT_EQ(CategoryByCode(30), nullptr);
   EXPECT_EQ(CategoryByCode(-1), nullptr);
+}
+
+// The categories together list the whole catalogue, each preset at its own index and under the key
+// of its chooser positions.
+TEST(PresetLookups, CategoriesTogetherListEveryPreset) {
+  size_t listed = 0;
+  for (const TCategory& category : Categories()) {
+    const auto presets = PresetsOfCategory(category.Index);
+    for (size_t i = 0; i < presets.size(); ++i) {
+      EXPECT_EQ(presets[i].Index, static_cast<int>(i)) << presets[i].Key;
+      EXPECT_EQ(presets[i].Key, PresetKey(category.Index, presets[i].Index));
+      EXPECT_NE(FindPreset(presets[i].Key), nullptr) << presets[i].Key;
+    }
+    listed += presets.size();
+  }
+  EXPECT_EQ(listed, static_cast<size_t>(kPresetCount));
+  EXPECT_EQ(Presets().size(), listed);
 }
 
 // Takes the four characters before the final one; a title of four characters or fewer gives "".
@@ -183,6 +215,23 @@
   EXPECT_EQ(FindChoices(1500)->Choices[0].List, r25);
 }
 
+// Whatever the preset, each chooser gets a list of its own kind and a default inside that list.
+TEST(PresetChoices, EveryDefaultIsAnEntryOfAListOfTheChoosersKind) {
+  for (const TPreset& preset : Presets()) {
+    const TPresetChoices* choices = FindChoices(preset.Key);
+    ASSERT_NE(choices, nullptr) << preset.Key;
+    for (const TChooser chooser : kChooserFillOrder) {
+      const TChoice& choice = (*choices)[chooser];
+      const int i = static_cast<int>(chooser);
+      ASSERT_NE(choice.List, nullptr) << preset.Key << " chooser " << i;
+      EXPECT_EQ(static_cast<int>(choice.List->Kind), i) << preset.Key << " chooser " << i;
+      EXPECT_GE(choice.Default, 0) << preset.Key << " chooser " << i;
+      EXPECT_LT(choice.Default, static_cast<int>(choice.List->Entries.size()))
+          << preset.Key << " chooser " << i;
+    }
+  }
+}
+
 // Preset 206 stores FileExt ".rm" yet OutputNameExtension gives ".ra". Preset 111 stores an empty
 // FileExt yet gets ".mpg". The output extension is therefore not read from FileExt alone.
 TEST(PresetDefaults, SamplePresetsCarryTheirValues) {
@@ -219,6 +268,16 @@
   EXPECT_EQ(d->AudioSampleRate, "8000");
 }
 
+// Every preset has its own row of defaults; the output name takes FileExt unless NameExt is set.
+TEST(PresetDefaults, EveryPresetHasDefaultsThatNameItsOutput) {
+  for (const TPreset& preset : Presets()) {
+    const TPresetDefaults* d = FindDefaults(preset.Key);
+    ASSERT_NE(d, nullptr) << preset.Key;
+    EXPECT_EQ(d->Key, preset.Key);
+    EXPECT_EQ(OutputNameExtension(*d), d->NameExt.empty() ? d->FileExt : d->NameExt) << preset.Key;
+  }
+}
+
 // Each chooser writes two characters in stored order: size, video bit rate, audio bit rate,
 // aspect, frame rate, sample rate. This differs from TChooser order, so "031200010502" reads as
 // size 3, video bit rate 12, audio bit rate 0, aspect 1, frame rate 5, sample rate 2.
@@ -243,6 +302,18 @@
   EXPECT_EQ(FormatOptionIndexString(DefaultPositions(*FindChoices(100))), "000310000904");
 }
 
+// The default positions of every preset fit the 12 characters and read back unchanged.
+TEST(OptionIndexString, EveryPresetsDefaultPositionsReadBack) {
+  for (const TPreset& preset : Presets()) {
+    const TPresetChoices* choices = FindChoices(preset.Key);
+    ASSERT_NE(choices, nullptr) << preset.Key;
+    const TOptionPositions positions = DefaultPositions(*choices);
+    const std::string text = FormatOptionIndexString(positions);
+    EXPECT_EQ(text.size(), 12u) << preset.Key;
+    EXPECT_EQ(ParseOptionIndexString(text), positions) << preset.Key;
+  }
+}
+
 // Rejects anything other than exactly six two-character pairs: 11 or 13 characters, letters,
 // spaces, "0-" as a pair, a plus sign and trailing space all give nullopt.
 TEST(OptionIndexString, MalformedTextIsRejected) {
